The PostgreSQL error tests pin the kind of only one integrity violation, the duplicate primary key, and never check that foreign key, check and not-null failures arrive as constraint errors. They also do not verify that the same bad statement reports the same error whether it is prepared, deferred or run immediately, nor that a failure marks the transaction as aborted until it is rolled back. Code that picks its message or decides to roll back depends on this. Please cover these cases, including the aborted state after lock conflicts, cancellations and time-outs, without weakening any existing check.

The duplicate-key check in the statement errors test is a good model: it compares the full message, SQLSTATE 23505 and the UniqueViolation kind. It covers one rule and one way of running a statement, though. The driver interface promises more. SqlError separates UniqueViolation from Constraint, which stands for foreign key, check and not null, and Connection offers prepare, prepareDeferred and executeImmediate as separate ways to reach the server.

The second gap is the transaction. The comment after the duplicate insert says that the failed insert leaves the transaction aborted, but the line after it only calls rollback. Connection::transactionAborted exists to report exactly that state, and its base version simply returns false. If the PostgreSQL driver ever fell back to that default, the duplicate-key check would still pass, and a caller relying on the method would keep sending statements that the server refuses.

I want one place that states what a failure must look like and applies it to every way of running a statement. A Failure row holds the SQL, the SQLSTATE, the kind and a piece of the server's text, while a Way row holds a small function that runs SQL on a connection. The expectFailures helper crosses the two tables, so a new rule costs one row and is checked three times.

The alternative is to copy the duplicate-key block once per rule and per way. Six integrity cases in three ways would give eighteen nearly equal blocks, and the transaction checks would soon differ among them. A parameterised gtest suite is another option, but the fixture creates and drops a database per suite, so a plain loop with SCOPED_TRACE fits better and still names the failing pair.

The statements in the table are all INSERT, UPDATE or DELETE. That is deliberate: a SELECT opens a cursor, and some errors could then wait for the first fetch. With data-changing statements, the error has to appear by the time execute returns. The prepared way may raise a text error in prepare and the deferred way in execute, so each of those two Way functions contains both calls and the helper does not care which of them throws.

Before each failure, the helper updates row 1 of er from 10 to 11 and expects one affected row. This guarantees that a transaction is really open on the server, which matters for text errors: a syntax error raised by prepare with no transaction open has nothing to abort. It also gives the later rollback something to undo, so reading v as 10 afterwards proves that the pending work is gone.

After the failure, the helper expects both inTransaction and transactionAborted to be true, then sends a harmless update in the same way and expects SQLSTATE 25P02, the server's code for a statement refused in an aborted transaction. I check only the code there, because nothing I know of the interface says which kind such a refusal should carry. After the rollback, both flags must be false.

The integrity rules need a table of their own. I add er_item in SetUp, with a foreign key to er, a unique code, a positive qty and a not-null er_id, and I name the constraints so that the messages are predictable. It has to be dropped before er, since the server refuses to drop a table that another one references. Its single row points at row 1 of er, which makes deleting that parent row a failure as well.

Take the statement INSERT INTO er_item VALUES (2, 99, 'B', 1). No parent 99 exists, so the server answers 23503 with the detail that Key (er_id)=(99) is not present in table "er". Today nothing in these tests sends such a statement, so a driver that reported it as General would go unnoticed. With the new rows, it must be Constraint with code 0 in all three ways, and the detail line must follow the primary text after a newline, as it already does for the duplicate key.

The statement UPDATE er SET v = v / 0 shows the other half. It parses correctly and fails only while running, with 22012 and the text "division by zero". The expected kind is General, since no other kind describes it. Then v for id 1 is 11 inside the aborted transaction and 10 again after the rollback. The syntax, missing table, missing column and operator rows fail earlier, while the server analyses the text, and must leave the transaction in the same state.

Parameters deserve a separate test, because executeImmediate takes none. One insert statement runs with er_id 99, fails with 23503, is rolled back, and then runs again with er_id 2. The second run must affect one row, and reading er_id back must give 2. I set all four values before both runs, so the test concerns the statement's recovery and not which values a driver keeps after a failure.

The lock test already provokes three real aborts, so I sharpen it where it stands. After NOWAIT, the transaction must be aborted, and after rollbackRetaining one must be open and healthy, which is what the following SET relies on. The lock_timeout failure also gets its SQLSTATE, 55P03, the same as NOWAIT. In the deadlock, `other` is aborted while `holder` is not, and holder must read 0 in row 2, because its blocked update completes once `other` rolls back.

The cancellation test checks inTransaction after the error but not whether that transaction is usable. I add the aborted check before rollbackRetaining and the opposite check after it, for marked time-outs and plain cancels, both prepared and deferred. The server's own statement_timeout also gets SQLSTATE 57014 and the aborted check. Its SET ran in the same transaction, so the rollback undoes it, and the connection must answer a simple query again.

The main risk is expecting something the driver does not promise. The kinds come from the interface's own description, and the codes and texts are the server's standard ones. I match fragments instead of whole messages, because the not-null text differs between server versions. The foreign key keeps its default action, because a RESTRICT rule may report another SQLSTATE on newer servers. Every existing assertion stays as it is, and the loops leave each connection rolled back before the next case starts.

@@ -1,5 +1,6 @@
-// Errors: server texts with their SQLSTATE, connection failures in Portuguese without the
-// password, lock conflicts, and statements cancelled from another thread.
+// Errors: server texts with their SQLSTATE and kind whichever way the statement is run, the
+// transaction a failure aborts, connection failures in Portuguese without the password, lock
+// conflicts, and statements cancelled from another thread.
 #include "PgTestSupport.h"
 
 #include <chrono>
@@ -11,6 +12,67 @@
 using namespace vz::sql;
 using pgtest::exec;
 using pgtest::scalar;
+
+namespace {
+
+// One way of running a statement without parameters. Whether the error comes from preparing the
+// text or from executing it depends on the way, so each function does both.
+struct Way {
+    const char* what;
+    void (*run)(Connection& c, const QString& sql);
+};
+const Way kWays[] = {
+    {"prepared", [](Connection& c, const QString& sql) { c.prepare(sql)->execute(); }},
+    {"deferred", [](Connection& c, const QString& sql) { c.prepareDeferred(sql)->execute(); }},
+    {"immediate", [](Connection& c, const QString& sql) { c.executeImmediate(sql); }},
+};
+
+// A statement the server refuses, and what its error must carry. The statements return no rows, so
+// the error cannot wait for a fetch.
+struct Failure {
+    const char* what;
+    const char* sql;
+    const char* sqlState;
+    SqlError::Kind kind;
+    const char* serverText;
+};
+
+// Runs every failure in every way: the error must be the same, and the transaction it happened in
+// must stay aborted until it is rolled back.
+void expectFailures(Connection& c, const std::vector<Failure>& failures)
+{
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            // Pending work: the transaction is open on the server before the failure, and the
+            // rollback has something to undo.
+            EXPECT_EQ(exec(c, "UPDATE er SET v = 11 WHERE id = 1"), 1);
+            EXPECT_FALSE(c.transactionAborted());
+
+            const SqlError e = pgtest::expectSqlError([&] { way.run(c, f.sql); });
+            EXPECT_EQ(e.sqlState(), f.sqlState);
+            EXPECT_EQ(e.kind(), f.kind);
+            EXPECT_EQ(e.code(), 0);
+            EXPECT_TRUE(e.message().contains(f.serverText)) << e.message().toStdString();
+            EXPECT_TRUE(c.inTransaction());
+            EXPECT_TRUE(c.transactionAborted());
+
+            // Even a correct statement is refused now.
+            const SqlError refused =
+                pgtest::expectSqlError([&] { way.run(c, "UPDATE er SET v = 12 WHERE id = 1"); });
+            EXPECT_EQ(refused.sqlState(), "25P02");
+
+            c.rollback();
+            EXPECT_FALSE(c.inTransaction());
+            EXPECT_FALSE(c.transactionAborted());
+            EXPECT_EQ(scalar(c, "SELECT v FROM er WHERE id = 1"), Value(10));
+            c.rollback();
+        }
+    }
+}
+
+} // namespace
 
 class PgErrors : public pgtest::PgSuite {
 protected:
@@ -23,13 +85,21 @@
         // touched when there is a working database.
         if (IsSkipped() || HasFailure()) return;
         auto c = open();
-        // Dropping first makes every test start from the same two rows, even if an earlier run
-        // left the table behind.
+        // Dropping first makes every test start from the same rows, even if an earlier run left the
+        // tables behind. er_item goes before er, which it references.
+        c->executeImmediate("DROP TABLE IF EXISTS er_item");
         c->executeImmediate("DROP TABLE IF EXISTS er");
         c->executeImmediate("CREATE TABLE er (id integer primary key, v integer)");
         c->executeImmediate("INSERT INTO er VALUES (1, 10), (2, 20)");
+        // One integrity rule of each sort, named so that the server's texts are known.
+        c->executeImmediate("CREATE TABLE er_item ("
+                            "id integer primary key, "
+                            "er_id integer NOT NULL CONSTRAINT er_item_er_fk REFERENCES er, "
+                            "code varchar(5) CONSTRAINT er_item_code_uq UNIQUE, "
+                            "qty integer CONSTRAINT er_item_qty_ck CHECK (qty > 0))");
+        c->executeImmediate("INSERT INTO er_item VALUES (1, 1, 'A', 1)");
         // Committed so that the other connections the tests open (holder, other, killer, watch)
-        // see the table and its rows.
+        // see the tables and their rows.
         c->commit();
     }
 };
@@ -55,6 +125,7 @@
               "duplicate key value violates unique constraint \"er_pkey\"\nKey (id)=(1) already exists.");
     EXPECT_EQ(dup.sqlState(), "23505");
     EXPECT_EQ(dup.kind(), SqlError::Kind::UniqueViolation);
+    EXPECT_TRUE(c->transactionAborted());
     // The failed insert leaves the transaction aborted, so it is rolled back before the next
     // statement is prepared.
     c->rollback();
@@ -75,6 +146,76 @@
     EXPECT_EQ(div.sqlState(), "22012");
     EXPECT_EQ(div.message(), "division by zero");
     c->rollback();
+}
+
+TEST_F(PgErrors, StatementErrorsAreTheSameHoweverTheStatementRuns)
+{
+    auto c = open();
+    // The first four fail while the server analyses the text, the last one while it runs.
+    expectFailures(*c, {
+        {"syntax error", "UPDAT er SET v = 0", "42601", SqlError::Kind::General,
+         "syntax error at or near \"UPDAT\""},
+        {"missing table", "UPDATE nao_existe SET v = 0", "42P01", SqlError::Kind::General,
+         "relation \"nao_existe\" does not exist"},
+        {"missing column", "UPDATE er SET w = 0", "42703", SqlError::Kind::General,
+         "column \"w\" of relation \"er\" does not exist"},
+        {"varchar compared with a number", "UPDATE er_item SET qty = 1 WHERE code = 5", "42883",
+         SqlError::Kind::General, "operator does not exist"},
+        {"division by zero", "UPDATE er SET v = v / 0", "22012", SqlError::Kind::General,
+         "division by zero"},
+    });
+}
+
+TEST_F(PgErrors, IntegrityErrorsSayWhichRuleWasBroken)
+{
+    auto c = open();
+    // Primary and unique keys are UniqueViolation, every other rule is Constraint. Where the
+    // server's detail line names the key, it must reach the message too.
+    expectFailures(*c, {
+        {"primary key", "INSERT INTO er VALUES (1, 0)", "23505", SqlError::Kind::UniqueViolation,
+         "violates unique constraint \"er_pkey\"\nKey (id)=(1) already exists."},
+        {"unique key", "INSERT INTO er_item VALUES (2, 1, 'A', 1)", "23505",
+         SqlError::Kind::UniqueViolation,
+         "violates unique constraint \"er_item_code_uq\"\nKey (code)=(A) already exists."},
+        {"foreign key, no such parent", "INSERT INTO er_item VALUES (2, 99, 'B', 1)", "23503",
+         SqlError::Kind::Constraint,
+         "violates foreign key constraint \"er_item_er_fk\"\n"
+         "Key (er_id)=(99) is not present in table \"er\"."},
+        {"foreign key, parent in use", "DELETE FROM er WHERE id = 1", "23503",
+         SqlError::Kind::Constraint,
+         "violates foreign key constraint \"er_item_er_fk\" on table \"er_item\"\n"
+         "Key (id)=(1) is still referenced from table \"er_item\"."},
+        {"check", "INSERT INTO er_item VALUES (2, 1, 'B', 0)", "23514", SqlError::Kind::Constraint,
+         "violates check constraint \"er_item_qty_ck\""},
+        // The start of this text differs between server versions.
+        {"not null", "INSERT INTO er_item VALUES (2, NULL, 'B', 1)", "23502",
+         SqlError::Kind::Constraint, "violates not-null constraint"},
+    });
+}
+
+TEST_F(PgErrors, StatementRunsAgainAfterItsErrorIsRolledBack)
+{
+    auto c = open();
+    const QString sql = "INSERT INTO er_item VALUES ($1, $2, $3, $4)";
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "prepared");
+        auto insert = deferred ? c->prepareDeferred(sql) : c->prepare(sql);
+        const auto runWithParent = [&](int erId) {
+            const Value values[] = {Value(2), Value(erId), Value("B"), Value(1)};
+            for (int i = 0; i < 4; ++i) insert->setParam(i, values[i]);
+            insert->execute();
+        };
+        const SqlError e = pgtest::expectSqlError([&] { runWithParent(99); });
+        EXPECT_EQ(e.kind(), SqlError::Kind::Constraint);
+        EXPECT_EQ(e.sqlState(), "23503");
+        EXPECT_TRUE(c->transactionAborted());
+        c->rollback();
+        // The same statement object, now with a parent that exists.
+        runWithParent(2);
+        EXPECT_EQ(insert->rowsAffected(), 1);
+        EXPECT_EQ(scalar(*c, "SELECT er_id FROM er_item WHERE id = 2"), Value(2));
+        c->rollback();
+    }
 }
 
 TEST_F(PgErrors, ConnectionFailuresSayWhatFailed)
@@ -183,13 +324,18 @@
         pgtest::expectSqlError([&] { exec(*other, "SELECT * FROM er WHERE id = 1 FOR UPDATE NOWAIT"); });
     EXPECT_EQ(nowait.kind(), SqlError::Kind::LockConflict);
     EXPECT_EQ(nowait.sqlState(), "55P03");
+    EXPECT_TRUE(other->transactionAborted());
     // Ends the aborted transaction but keeps one open, so the SET below runs inside it.
     other->rollbackRetaining();
+    EXPECT_TRUE(other->inTransaction());
+    EXPECT_FALSE(other->transactionAborted());
 
     other->executeImmediate("SET lock_timeout = '100ms'");
     const SqlError lockTimeout =
         pgtest::expectSqlError([&] { exec(*other, "UPDATE er SET v = 12 WHERE id = 1"); });
     EXPECT_EQ(lockTimeout.kind(), SqlError::Kind::LockConflict);
+    EXPECT_EQ(lockTimeout.sqlState(), "55P03"); // the same as NOWAIT
+    EXPECT_TRUE(other->transactionAborted());
     EXPECT_TRUE(lockTimeout.message().contains("lock timeout")) << lockTimeout.message().toStdString();
     // The SET was made inside this transaction, so the rollback undoes the lock_timeout along with
     // it.
@@ -229,10 +375,14 @@
     EXPECT_EQ(deadlock->kind(), SqlError::Kind::LockConflict);
     EXPECT_EQ(deadlock->sqlState(), "40P01");
     EXPECT_TRUE(deadlock->message().contains("deadlock detected")) << deadlock->message().toStdString();
+    EXPECT_TRUE(other->transactionAborted());
     other->rollback(); // releases row 2: holder goes on
     // Once other's rollback frees row 2, holder's update completes, so the future carries the
     // empty-message error.
     EXPECT_TRUE(waiting.get().message().isEmpty());
+    // Only the deadlock's victim lost its transaction: holder's is usable and has its update.
+    EXPECT_FALSE(holder->transactionAborted());
+    EXPECT_EQ(scalar(*holder, "SELECT v FROM er WHERE id = 2"), Value(0));
     holder->rollback();
 }
 
@@ -285,7 +435,10 @@
         EXPECT_FALSE(c->takeTimeout()); // consumed by the error
         // The connection stays usable after rolling back.
         EXPECT_TRUE(c->inTransaction());
+        EXPECT_TRUE(c->transactionAborted());
         c->rollbackRetaining();
+        EXPECT_TRUE(c->inTransaction());
+        EXPECT_FALSE(c->transactionAborted());
         EXPECT_EQ(scalar(*c, "SELECT v FROM er WHERE id = 1"), Value(10));
         holder->rollback();
         // The same statement object runs again after the rollback, now that holder no longer holds
@@ -301,5 +454,11 @@
     // prefix as one marked with markTimeout.
     EXPECT_EQ(st.kind(), SqlError::Kind::Timeout);
     EXPECT_TRUE(st.message().startsWith(kTimeoutText)) << st.message().toStdString();
+    EXPECT_EQ(st.sqlState(), "57014");
+    EXPECT_TRUE(c->transactionAborted());
+    // The rollback undoes the SET too, and the connection answers again.
     c->rollback();
-}
+    EXPECT_FALSE(c->transactionAborted());
+    EXPECT_EQ(scalar(*c, "SELECT v FROM er WHERE id = 1"), Value(10));
+    c->rollback();
+}
